Take the step on keyboard layouts whose letter keys type something other than a letter. On a Hindi layout the S key gives a vowel sign, so Alt+S does nothing on a held page, although the page tells the user to press it. The key's place should count there as it already does for Russian and Greek, while Latin layouts keep going by the letter typed.

isStep first compares key.key() with the step's own key, which settles Latin layouts. If that fails, it goes by the key's place: the native scan code must equal what usKeyCode gives for the step's letter. That second route is only open when isNonLatinLetter accepts the typed character, and this requires QChar::isLetter. The requirement suits Russian and Greek, but Indic and Thai layouts put vowel signs on many letter keys. Unicode classes most of those as marks, so isLetter is false for them and the place is never compared.

Take the step Alt+S, which the program's own tests use. On a Russian layout the S key gives ы, a Cyrillic letter, so the place is compared and the step is taken. On the common Hindi layout the same key gives U+0947, a Devanagari vowel sign. Today isNonLatinLetter returns false for it, isStep returns false, and a user who does exactly what the page says gets no response. With the script deciding, U+0947 is Devanagari, the scan code matches that of S, and isStep returns true.

What matters is whether the layout is a non-Latin one, and the character's script says that better than its category. I considered just adding QChar::isMark next to isLetter, but a Thai layout also has a Thai digit on the shifted Q key, so a list of categories would need extending again. Dropping the character test altogether and trusting the scan code would be worse: on Dvorak the key in the place of S types O, and Alt+O must not count as Alt+S. Latin characters therefore stay refused on this route.

Two script values need care. Punctuation and ASCII digits are Script_Common, and generic combining accents are Script_Inherited, so they say nothing about the layout. Dvorak, for instance, has an apostrophe in the place of Q, and that must not pass for the Q of a step. For these two scripts I keep the isLetter condition, which gives the same answer as today. Script_Unknown covers Qt's codes for keys such as Escape or Tab, which lie above the Unicode range; they are not letters, so they are refused now and stay refused. The helper's name has to change because it no longer speaks only of letters, and the comment in isStep should mention the vowel sign.

The modifier check runs before any of this, so a bare vowel sign typed in a sentence still does not match Alt+S. A test should send Alt with key 0x0947 and the scan code of S and expect the step to be taken, then send the same key with another letter's scan code and expect it to be held back. It should also pin that Alt+O with the scan code of S is refused, as is an apostrophe with the scan code of Q when the step is Alt+Q. The existing cases for ы and σ should hold unchanged, since Cyrillic and Greek letters are accepted either way.

@@ -29,10 +29,24 @@
     return 0;
 }
 
-bool isNonLatinLetter(int key)
+// Whether only a non-Latin layout gives this character: a letter, or a vowel sign or digit of a
+// script of its own, which Hindi and Thai layouts have on letter keys.
+bool isNonLatinCharacter(int key)
 {
-    const auto letter = char32_t(key);
-    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+    const auto character = char32_t(key);
+    switch (QChar::script(character)) {
+    // Keys that type no character (Escape, Tab) have codes beyond Unicode.
+    case QChar::Script_Unknown:
+    case QChar::Script_Latin:
+        return false;
+    // Punctuation, ASCII digits and accents are on Latin layouts too: Dvorak has an apostrophe in
+    // the place of Q.
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return QChar::isLetter(character);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -66,9 +80,11 @@
         return false;
     if (key.key() == step.key())
         return true;
-    // A Russian or Greek layout gives its own letter (ы, σ) for the key the step's letter is on:
-    // the key's place counts, as mnemonics take the Latin letter of a key.
-    return isNonLatinLetter(key.key()) && key.nativeScanCode() != 0 && key.nativeScanCode() == usKeyCode(step.key());
+    // A Russian or Greek layout gives its own letter (ы, σ) for the key the step's letter is on, a
+    // Hindi one may give a vowel sign (U+0947 for S): the key's place counts, as mnemonics take the
+    // Latin letter of a key.
+    return isNonLatinCharacter(key.key()) && key.nativeScanCode() != 0
+        && key.nativeScanCode() == usKeyCode(step.key());
 }
 
 bool KeyHold::isOnPage(QObject *watched, const QMouseEvent &press) const
